The RSI calculation is harder to follow than it should be. The average gain and average loss travel as two loose doubles that are easy to swap. The seed collects losses as a negative sum that is made positive afterwards, while later candles use positive losses. The expression for the change between two closes is written out twice. Please restructure it so that the two averages belong together, losses have one sign convention throughout, and the smoothing rule and the RSI formula can each be read on their own. The resulting points must stay exactly as they are today.

The RSI state today is a pair of local doubles, `averageGain` and `averageLoss`. They are seeded from two sums, updated by hand in the second loop, and passed by position to `rsiValue` in two places. Both parameters are plain doubles, so swapping them would compile and silently give a mirrored RSI. Nothing in the types says that the two numbers are one state that has to be updated in step.

The sign of a loss is the second source of friction. The seed loop adds negative changes to `losses`, so that sum is zero or below, and `std::abs` corrects it when `averageLoss` is computed. The later loop instead makes each loss positive before using it. A reader therefore has to check which convention applies at each line, and the comment about "losses of −7" averaging to 0.5 only makes sense once the `std::abs` has been noticed.

I put the two averages into a small struct, `WilderAverages`, in the anonymous namespace where `rsiValue` stands now. Its `add` member holds the smoothing step, and its `rsi` member holds the formula with the special cases for a zero loss. The loop over the later candles then only feeds in a change and records a point. Since the helper stays local, the public interface does not move, and `ChartStore`, which stores the result of `ChartIndicatorSeries::rsi`, needs no adjustment.

A free function that takes both averages by reference would also remove the arithmetic from the loop, but it would keep the pair of interchangeable doubles, which is the main weakness. I also considered sending the seed changes through `add`, and that would be wrong: the seed is a plain mean of the first 14 changes, whereas `add` weights the old average by 13 parts out of 14. The seed therefore keeps its own loop and only hands its two means to the struct. The repeated close-to-close subtraction becomes a local lambda, `changeAt`, because it needs nothing but `parsed` and an index.

Values that are not a number need care, because the two phases treat them differently. In the seed, a NaN change fails both comparisons and counts in neither sum. In the later loop, `change > 0` is false for NaN, so the gain is 0 and the loss is `std::abs(NaN)`, which makes the average loss NaN from then on. Unifying the classification of changes would alter one of these results, so I keep the seed's `if` and `else if`, and I keep the two conditional expressions in `add` as they are. A short comment in `add` records the effect, since it is easy to tidy away by accident.

Switching the seed to `losses -= change` is safe down to the last bit. Floating-point rounding in the default mode is symmetric around zero, so summing the negated changes gives exactly the magnitude of the old negative sum. With no losses the sum stays at 0, so the `loss == 0` branch is still taken and returns 50 or 100 as before.

Take a seed whose rises sum to 14 and whose falls sum to 7. Today `losses` ends at −7 and `std::abs` turns it into an average of 0.5. With the new lines `losses` ends at 7 and the average is again 0.5. The average gain is 1 both ways, and the first point is about 66.7. If the next change is 15, both forms give an average gain of 2 and an average loss of 6.5 / 14, about 0.464, so the second point is about 81.2. The seed comment has to say 7 rather than −7, since the sum is now positive.

A test should pin down exact equality of values rather than closeness, because the aim is an unchanged series. Useful inputs are a mixed seed followed by a rise and a fall, a flat series that gives 50, and a rising series that gives 100. A NaN close is worth covering both inside the seed and after it, since that is where a later simplification would most likely go wrong.

@@ -17,12 +17,27 @@
 constexpr int kMacdFastPeriod = 12;
 constexpr int kMacdSlowPeriod = 26;
 
-// 50 when nothing moved, 100 when nothing fell.
-double rsiValue(double averageGain, double averageLoss) {
-  if (averageLoss == 0)
-    return averageGain == 0 ? 50 : 100;
-  return 100 - 100 / (averageGain / averageLoss + 1);
-}
+// Wilder's average gain and average loss per change; a loss counts as a positive amount.
+struct WilderAverages {
+  double gain = 0;
+  double loss = 0;
+
+  // The old average keeps 13 of 14 parts. An average gain of 1 followed by a gain of 15 becomes
+  // (13 + 15) / 14 = 2. A change that is not a number makes the average loss one too, for good.
+  void add(double change) {
+    const double gained = change > 0 ? change : 0;
+    const double lost = change > 0 ? 0 : std::abs(change);
+    gain = (gain * (kRsiPeriod - 1) + gained) / kRsiPeriod;
+    loss = (loss * (kRsiPeriod - 1) + lost) / kRsiPeriod;
+  }
+
+  // 50 when nothing moved, 100 when nothing fell.
+  double rsi() const {
+    if (loss == 0)
+      return gain == 0 ? 50 : 100;
+    return 100 - 100 / (gain / loss + 1);
+  }
+};
 
 } // namespace
 
@@ -60,30 +75,25 @@
     return points;
   // The check above keeps this unsigned subtraction from wrapping; 15 candles give one point.
   points.reserve(parsed.size() - kRsiPeriod);
+  // The move from the previous readable candle's close; there is none for index 0.
+  const auto changeAt = [&parsed](std::size_t i) { return parsed[i].candle->close - parsed[i - 1].candle->close; };
   // Seed: plain means of the first 14 changes; a change of 0 (or not a number) counts in neither sum.
   double gains = 0;
   double losses = 0;
   for (std::size_t k = 1; k <= kRsiPeriod; ++k) {
-    const double change = parsed[k].candle->close - parsed[k - 1].candle->close;
+    const double change = changeAt(k);
     if (change > 0)
       gains += change;
     else if (change < 0)
-      losses += change;
+      losses -= change;
   }
-  double averageGain = gains / kRsiPeriod;
-  double averageLoss = std::abs(losses) / kRsiPeriod;
+  WilderAverages averages{gains / kRsiPeriod, losses / kRsiPeriod};
   // Fourteen changes need fifteen candles, so the seed belongs to the one at index 14. Gains of 14
-  // and losses of −7 average to 1 and 0.5, and the value is 100 − 100 / 3, about 66.7.
-  points.push_back({parsed[kRsiPeriod].candle->date, rsiValue(averageGain, averageLoss)});
+  // and losses of 7 average to 1 and 0.5, and the value is 100 − 100 / 3, about 66.7.
+  points.push_back({parsed[kRsiPeriod].candle->date, averages.rsi()});
   for (std::size_t i = kRsiPeriod + 1; i < parsed.size(); ++i) {
-    const double change = parsed[i].candle->close - parsed[i - 1].candle->close;
-    const double gain = change > 0 ? change : 0;
-    const double loss = change > 0 ? 0 : std::abs(change);
-    // The old average keeps 13 of 14 parts. An average gain of 1 followed by a gain of 15 becomes
-    // (13 + 15) / 14 = 2.
-    averageGain = (averageGain * (kRsiPeriod - 1) + gain) / kRsiPeriod;
-    averageLoss = (averageLoss * (kRsiPeriod - 1) + loss) / kRsiPeriod;
-    points.push_back({parsed[i].candle->date, rsiValue(averageGain, averageLoss)});
+    averages.add(changeAt(i));
+    points.push_back({parsed[i].candle->date, averages.rsi()});
   }
   return points;
 }
